The VAV controller simulation picks its data points by repeated text literals. A misspelled name compiles and only fails with an exception once that lookup runs. Which pools a configuration reset must leave alone is written down in a second place, and the motor modes are described by two constants and a separate text list. Inside the controller, a wrong data point name should be a build error, and each data point's part in a reset and each motor mode should be defined in one place. Measurements, report texts, reset behaviour and the existing functions for callers must stay as they are.

The controller knows its data points only as text. `kRoles` is a list of ten names, `pool()` takes a `const char*` and looks it up with `state.pools.at(name)`, and the same literals come back in `measure`, in `written`, in `describeVavController`, in the read wrapper and in the installation code. Nothing ties a literal in one of those functions to the list. The comment above `kRoles` says that `pool()` can look up just these names, but that is only a promise to the reader.

The consequence is easy to trace. If somebody writes `pool(state, "MotorMod")` in `measure`, the code compiles, and `std::map::at` throws `std::out_of_range` the first time `measure` runs, which is during installation. That case at least shows early. In `written` the lookups sit in an else-if chain, so a misspelled name there throws only when a write gets as far as that branch. A misspelling in the `MotorMode` condition stays unnoticed while only the reset, restart, PoE and calibration pools are written, the first two with the value 1.

The second weakness is that knowledge about a data point is spread out. The pools that a configuration reset leaves out are collected in `notSettings`, inside `installVavController`, far away from `kRoles`. A new reading or command added to `kRoles` can be forgotten there. If its data point is writable, its pool then goes silently into the factory snapshot, and a reset brings back a stale value.

The motor modes have the same problem on a smaller scale. `kMotorAutomatic` is 0 and `kMotorStopped` is 1, while the value 2 has no constant at all. It exists only as the third text of the `modes` array in `written`, guarded by `mode < 3`. Someone who changes one of these places has no hint that the other exists.

I therefore introduce an `enum class Role` and let `pool()` accept only that. A misspelled enumerator is then a compile error in whichever function it stands. The profile names remain necessary, because the profile is searched by name and `VavControllerState::pools` is a map keyed by `std::string`. They now stand once each, in the `kRoles` table, next to their role.

Each table entry also carries a `setting` flag. It is false for the two measured values and the two commands, which are exactly the four pools in `notSettings` today. Whoever adds a role sees the flag in every neighbouring entry and has to think about it. `isSetting` asks the table whether a pool number belongs to a role that is not a setting, and the snapshot loop uses that answer in place of the `std::find` over the local vector. Pools that belong to no role still count as settings, as they do now.

`pool()` indexes the table with the enumerator's value, so the table has to follow the order of the enum. I do not want to replace one unchecked promise with another, so `rolesInOrder()` compares each entry's role with its position, and a `static_assert` evaluates it at compile time. The array length comes from `Role::count`. If a role is added to the enum without an entry, the last element is value-initialized, its role is 0, and the check fails. A surplus entry is rejected because the array has too many initializers.

I considered plain string constants such as one `constexpr const char*` per name. That would catch the misspellings, but `pool()` would still accept any text, and the reset list would still be separate. I also considered turning the map in the state into an array indexed by role. That would change a structure declared in the header, and `vavPoolNumber` takes a name from its callers, so the map stays and `vavPoolNumber` keeps its signature.

For `written` I thought about translating the pool number back into a role and using a switch. I keep the if chain because it has a defined order: should a profile put two roles into the same pool, the first matching condition wins, and a command whose value is not 1 falls through to the later conditions. A reverse lookup could change that. The small lambda `commanded` states the shared condition of the reset and restart branches, namely that the pool of that role was written and now holds 1.

For the motor I add `enum class MotorMode : uint32_t` with `automatic`, `stopped` and `fullyOpen`. The fixed underlying type matters, because a bus master can write any number into that pool, and the cast then still gives a valid enum value. `number` reads at most four bytes, so its result always fits into `uint32_t`. The texts move into a function directly below the conversion, and its switch covers the three enumerators and ends with the unknown case.

Two examples show that results stay the same. With a raw reference of 3000, `measure` computes a reference of 300 m³/h. In automatic mode at step 0 the first entry of `kHunting` applies, and the flow becomes 288, before and after. If 5 is written into the motor pool, `measure` takes the `1.1` branch today, because 5 is neither 0 nor 1, and gets 330 m³/h, while the report says "has its motor in an unknown mode". With the enum, 5 is neither `automatic` nor `stopped`, so the flow is again 330, and the switch matches nothing and returns the same text.

A value of 2 gives "has its motor fully open" in both cases, and 1 gives "has its motor stopped". In `describeVavController` the motor mode is still printed as a number through the same `int` cast, and the other parts of the line only change how they find their pools. A caller that prints this description gets the same text.

`std::vector` is no longer named in the file once `notSettings` is gone, so its include goes as well. `<algorithm>` and `<array>` are already included and cover `std::none_of` and the table. `isVavControllerProfile` goes through the table and checks the same ten names, so a profile is accepted under the same conditions as before.

The build itself checks the table, so no test is needed for its order. A test should pin down the behaviour that the rewrite could disturb: after a write of 2 and of 5 to the motor pool, the reported texts are "fully open" and "in an unknown mode". A reset should restore a changed `DeltaPressureNominal`, provided the profile makes it writable, and leave `ResetConfigurationCommand` at 0. Looking up a data point with `vavPoolNumber` by its profile name should also keep working, because the existing test relies on it.

@@ -11,7 +11,6 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 namespace halvex::simulation {
 namespace {
@@ -20,14 +19,55 @@
 constexpr uint8_t kNextData = 112;  // the next blocks of that pool
 constexpr uint8_t kGetData = 111;   // a pool read: pool number
 
-// pool() can look up just these names, since installVavController fills the state's map from this
-// list.
-constexpr const char* kRoles[] = {"DeltaPressureNominal", "VolumeFlowNominal",       "VolumeFlowReference",
-                                  "MinimalDeltaPressure", "ActualVolumeFlow",        "ActualDeltaPressure",
-                                  "MotorMode",            "ModulePoeEnabled",        "ResetConfigurationCommand",
-                                  "RestartCommand"};
-// measure() treats every other mode value as fully open.
-constexpr int kMotorAutomatic = 0, kMotorStopped = 1;
+// The data points that make a profile a VAV controller's. `count` is no role, it gives kRoles its
+// length.
+enum class Role {
+  deltaPressureNominal,
+  volumeFlowNominal,
+  volumeFlowReference,
+  minimalDeltaPressure,
+  motorMode,
+  modulePoeEnabled,
+  actualVolumeFlow,
+  actualDeltaPressure,
+  resetConfigurationCommand,
+  restartCommand,
+  count
+};
+
+struct RoleEntry {
+  Role role;
+  const char* name;  // the data point's name in the profile, and the key in the state's pools
+  bool setting;      // false keeps the pool out of the factory snapshot
+};
+
+// One entry per role, in the order of Role, since pool() finds an entry by its position.
+// installVavController fills the state's map from this list.
+constexpr std::array<RoleEntry, static_cast<size_t>(Role::count)> kRoles{{
+    {Role::deltaPressureNominal, "DeltaPressureNominal", true},
+    {Role::volumeFlowNominal, "VolumeFlowNominal", true},
+    {Role::volumeFlowReference, "VolumeFlowReference", true},
+    {Role::minimalDeltaPressure, "MinimalDeltaPressure", true},
+    {Role::motorMode, "MotorMode", true},
+    {Role::modulePoeEnabled, "ModulePoeEnabled", true},
+    // A reset brings back neither old readings nor old command values.
+    {Role::actualVolumeFlow, "ActualVolumeFlow", false},
+    {Role::actualDeltaPressure, "ActualDeltaPressure", false},
+    {Role::resetConfigurationCommand, "ResetConfigurationCommand", false},
+    {Role::restartCommand, "RestartCommand", false},
+}};
+
+// A missing entry leaves a zeroed one at the end, which fails here too.
+constexpr bool rolesInOrder() {
+  for (size_t i = 0; i < kRoles.size(); ++i) {
+    if (static_cast<size_t>(kRoles[i].role) != i) return false;
+  }
+  return true;
+}
+static_assert(rolesInOrder(), "kRoles needs one entry per Role, in the order of Role");
+
+// The pool can hold any other number as well; measure() treats those as fully open.
+enum class MotorMode : uint32_t { automatic = 0, stopped = 1, fullyOpen = 2 };
 
 // The damper hunting around the flow in automatic mode, as a share of it.
 constexpr std::array<double, 8> kHunting{-0.04, -0.02, 0, 0.02, 0.04, 0.02, 0, -0.02};
@@ -55,7 +95,16 @@
   return text;
 }
 
-uint32_t pool(const VavControllerState& state, const char* name) { return state.pools.at(name); }
+uint32_t pool(const VavControllerState& state, Role role) {
+  return state.pools.at(kRoles[static_cast<size_t>(role)].name);
+}
+
+// Whether the pool belongs into the factory snapshot. A pool without a role counts as a setting.
+bool isSetting(const VavControllerState& state, uint32_t poolNumber) {
+  return std::none_of(kRoles.begin(), kRoles.end(), [&](const RoleEntry& entry) {
+    return !entry.setting && pool(state, entry.role) == poolNumber;
+  });
+}
 
 // An unsigned number as its pool holds it (the pool has the data point's length).
 double number(const qvbus::Device& device, uint32_t pool) {
@@ -64,6 +113,24 @@
   return found == device.pools.end() ? 0 : bigEndian(found->second, std::min<size_t>(found->second.size(), 4));
 }
 
+// The raw number that the role's pool holds now.
+double held(const qvbus::Device& device, const VavControllerState& state, Role role) {
+  return number(device, pool(state, role));
+}
+
+MotorMode motorMode(const qvbus::Device& device, const VavControllerState& state) {
+  return static_cast<MotorMode>(static_cast<uint32_t>(held(device, state, Role::motorMode)));
+}
+
+const char* motorModeText(MotorMode mode) {
+  switch (mode) {
+    case MotorMode::automatic: return "automatic";
+    case MotorMode::stopped: return "stopped";
+    case MotorMode::fullyOpen: return "fully open";
+  }
+  return "in an unknown mode";
+}
+
 void tell(const VavControllerState& state, const qvbus::Device& device, const std::string& what) {
   if (!state.report) return;
   char prefix[48];
@@ -73,32 +140,32 @@
 
 // What the sensor measures now, and the flow the controller makes of it, into their pools.
 void measure(qvbus::Device& device, VavControllerState& state, bool nextReading) {
-  const double reference = number(device, pool(state, "VolumeFlowReference")) / 10;  // m³/h driven by the rig
-  const int motor = static_cast<int>(number(device, pool(state, "MotorMode")));
+  const double reference = held(device, state, Role::volumeFlowReference) / 10;  // m³/h driven by the rig
+  const MotorMode motor = motorMode(device, state);
   // A pressure read uses the current step and then moves on, while a flow read leaves the step
   // alone. With unchanged settings, repeated flow reads therefore agree with each other and with
   // the pressure read that follows.
   const unsigned step = nextReading ? state.pressureReads++ : state.pressureReads;
   double flow = reference;
   // At step 0 a reference of 300 m³/h becomes 288.
-  if (motor == kMotorAutomatic) flow *= 1 + kHunting[step % kHunting.size()];
-  else if (motor != kMotorStopped) flow *= 1.1;  // fully open: the rig's fan gives a little more
+  if (motor == MotorMode::automatic) flow *= 1 + kHunting[step % kHunting.size()];
+  else if (motor != MotorMode::stopped) flow *= 1.1;  // fully open: the rig's fan gives a little more
   // Pressure grows with the square of the flow: with a constant of 50, a flow of 250 m³/h gives 25
   // Pa, held as 250.
   double pressure = state.flowConstant > 0 ? std::pow(flow / state.flowConstant, 2) * 10 : 0;  // tenths of Pa
   // The ripple needs some pressure to start with, so a duct without flow stays at exactly 0.
-  if (motor == kMotorStopped && pressure > 0) pressure = std::max(0.0, pressure + kRipple[step % kRipple.size()]);
+  if (motor == MotorMode::stopped && pressure > 0) pressure = std::max(0.0, pressure + kRipple[step % kRipple.size()]);
   // Rounded before the flow is derived, so that both pools rest on the same whole tenth of a
   // pascal.
   pressure = std::round(pressure);
-  const double nominal = number(device, pool(state, "VolumeFlowNominal"));
-  const double calibrated = number(device, pool(state, "DeltaPressureNominal"));
+  const double nominal = held(device, state, Role::volumeFlowNominal);
+  const double calibrated = held(device, state, Role::deltaPressureNominal);
   // Uses the calibration stored in the pools, not the duct's true constant, so a wrong calibration
   // shows a wrong flow. With nominal 5000, pressure 1000 and calibrated 4000 the result is 2500,
   // or 250.0 m³/h, whatever really flows.
   const double shown = calibrated > 0 ? nominal * std::sqrt(pressure / calibrated) : 0;
-  device.pools[pool(state, "ActualDeltaPressure")] = twoBytes(pressure);
-  device.pools[pool(state, "ActualVolumeFlow")] = twoBytes(shown);
+  device.pools[pool(state, Role::actualDeltaPressure)] = twoBytes(pressure);
+  device.pools[pool(state, Role::actualVolumeFlow)] = twoBytes(shown);
 }
 
 void restart(qvbus::Device& device, VavControllerState& state) {
@@ -114,26 +181,24 @@
 void written(qvbus::Device& device, VavControllerState& state, uint32_t written) {
   // Reads the pool as it stands after the write, so a value is judged by what the device now
   // holds.
-  const auto value = [&](const char* name) { return number(device, pool(state, name)); };
-  if (written == pool(state, "ResetConfigurationCommand") && value("ResetConfigurationCommand") == 1) {
+  const auto commanded = [&](Role role) { return written == pool(state, role) && held(device, state, role) == 1; };
+  if (commanded(Role::resetConfigurationCommand)) {
     // Pools outside the factory snapshot keep their values. Inside this loop, number is the pool
     // number and hides the function of that name.
     for (const auto& [number, bytes] : state.factory) device.pools[number] = bytes;
     device.pools[written] = {0};
     tell(state, device, "has reset its configuration to the factory values");
     restart(device, state);
-  } else if (written == pool(state, "RestartCommand") && value("RestartCommand") == 1) {
+  } else if (commanded(Role::restartCommand)) {
     // Back to 0, so a further block written to this pool does not start the restart again.
     device.pools[written] = {0};
     restart(device, state);
-  } else if (written == pool(state, "ModulePoeEnabled")) {
-    tell(state, device, value("ModulePoeEnabled") == 1 ? "has PoE on" : "has PoE off");
-  } else if (written == pool(state, "DeltaPressureNominal")) {
+  } else if (written == pool(state, Role::modulePoeEnabled)) {
+    tell(state, device, held(device, state, Role::modulePoeEnabled) == 1 ? "has PoE on" : "has PoE off");
+  } else if (written == pool(state, Role::deltaPressureNominal)) {
     tell(state, device, "holds the differential pressure at nominal flow " + tenths(number(device, written), "Pa"));
-  } else if (written == pool(state, "MotorMode")) {
-    static const char* modes[] = {"automatic", "stopped", "fully open"};
-    const auto mode = static_cast<size_t>(value("MotorMode"));
-    tell(state, device, std::string("has its motor ") + (mode < 3 ? modes[mode] : "in an unknown mode"));
+  } else if (written == pool(state, Role::motorMode)) {
+    tell(state, device, std::string("has its motor ") + motorModeText(motorMode(device, state)));
   }
 }
 
@@ -142,8 +207,8 @@
 // Has to hold before installVavController is called, which uses each role's property and pool
 // number unchecked.
 bool isVavControllerProfile(const DeviceProfile& profile) {
-  for (const char* name : kRoles) {
-    const auto property = profile.getDevicePropertyByName(name);
+  for (const RoleEntry& entry : kRoles) {
+    const auto property = profile.getDevicePropertyByName(entry.name);
     if (!property || !property->poolId) return false;
   }
   return true;
@@ -156,11 +221,12 @@
 }
 
 std::string describeVavController(const qvbus::Device& device, const VavControllerState& state) {
-  const auto get = [&](const char* name) { return vavPoolNumber(device, state, name); };
-  return std::string("PoE ") + (get("ModulePoeEnabled") == 1 ? "on" : "off") + ", differential pressure at nominal flow " +
-         tenths(get("DeltaPressureNominal"), "Pa") + ", nominal flow " + tenths(get("VolumeFlowNominal"), "m3/h") +
-         ", reference flow " + tenths(get("VolumeFlowReference"), "m3/h") + ", motor mode " +
-         std::to_string(static_cast<int>(get("MotorMode")));
+  const auto get = [&](Role role) { return held(device, state, role); };
+  return std::string("PoE ") + (get(Role::modulePoeEnabled) == 1 ? "on" : "off") +
+         ", differential pressure at nominal flow " + tenths(get(Role::deltaPressureNominal), "Pa") +
+         ", nominal flow " + tenths(get(Role::volumeFlowNominal), "m3/h") + ", reference flow " +
+         tenths(get(Role::volumeFlowReference), "m3/h") + ", motor mode " +
+         std::to_string(static_cast<int>(get(Role::motorMode)));
 }
 
 // trueDpAtNominalPa is the duct's real pressure at nominal flow, in pascals; the
@@ -172,20 +238,17 @@
   auto state = std::make_shared<VavControllerState>();
   state->report = std::move(report);
   state->device = installProfileDevice(bus, busCode, profile, settings);
-  for (const char* name : kRoles) state->pools[name] = static_cast<uint32_t>(*profile.getDevicePropertyByName(name)->poolId);
-  // Left out of the factory snapshot, so a reset brings back neither old readings nor old command
-  // values.
-  const std::vector<uint32_t> notSettings{pool(*state, "ActualVolumeFlow"), pool(*state, "ActualDeltaPressure"),
-                                          pool(*state, "ResetConfigurationCommand"), pool(*state, "RestartCommand")};
+  for (const RoleEntry& entry : kRoles)
+    state->pools[entry.name] = static_cast<uint32_t>(*profile.getDevicePropertyByName(entry.name)->poolId);
   bus.withDeviceOf(state->device->identity, [&](qvbus::Device& device) {
-    const double nominal = number(device, pool(*state, "VolumeFlowNominal")) / 10;
+    const double nominal = held(device, *state, Role::volumeFlowNominal) / 10;
     // A nominal flow of 500 m³/h at 100 Pa gives 50. Without a positive pressure the constant is 0
     // and measure() reports no pressure.
     state->flowConstant = trueDpAtNominalPa > 0 ? nominal / std::sqrt(trueDpAtNominalPa) : 0;
     for (const auto& property : profile.properties()) {
       if (!property.poolId || !property.isWritable()) continue;
       const auto number = static_cast<uint32_t>(*property.poolId);
-      if (std::find(notSettings.begin(), notSettings.end(), number) == notSettings.end()) state->factory[number] = device.pools[number];
+      if (isSetting(*state, number)) state->factory[number] = device.pools[number];
     }
     // Fills both measured pools before the first read without using up a step.
     measure(device, *state, false);
@@ -198,8 +261,8 @@
       // another length go straight on to the inner handler, which decides the answer.
       if (p.size() == 2) {
         const uint32_t asked = static_cast<uint32_t>((p[0] << 8) | p[1]);
-        if (asked == pool(*vav, "ActualDeltaPressure") || asked == pool(*vav, "ActualVolumeFlow"))
-          measure(d, *vav, asked == pool(*vav, "ActualDeltaPressure"));
+        if (asked == pool(*vav, Role::actualDeltaPressure) || asked == pool(*vav, Role::actualVolumeFlow))
+          measure(d, *vav, asked == pool(*vav, Role::actualDeltaPressure));
       }
       return read(d, p);
     });
